The node visibility, scene manager type and user data property type words ignore case, but the folding depends on the locale the host program has set. Under a Turkish locale a capital I is not folded to a plain i. "HIDDEN" is then read as the default visibility, "Interior" is refused as a scene manager type, and a property of type "INT" is kept as text with a warning. The same file should load the same way in any locale. Unknown words, the lower-case word in the property warning and the up axis error should stay as they are.

Four functions compare a word without regard to case by first making a folded copy: ReadUserDataProperty, ParseNodeVisibility, ParseSceneManagerType and ParseUpAxis. All of them go through LowerCaseCopy, which copies the String and passes it to Ogre::StringUtil::toLowerCase. The result is then compared with lower-case literals such as "interior" or "treehidden".

The weakness is in that engine call. toLowerCase probably hands each byte to the C library's tolower, which follows the LC_CTYPE category of the process. This library does not control that setting, because a GUI toolkit or the host program may well call setlocale with the user's locale. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. With a single-byte encoding tolower returns the byte for that letter, and with UTF-8 it usually leaves 'I' alone. Neither result equals the 'i' in the literals.

Take ParseSceneManagerType with "Interior". Today, in a Turkish UTF-8 locale, lower stays "Interior", none of the five comparisons succeeds, type remains 0 and the function returns false. With comparisons that fold only ASCII, the first character becomes 'i', type becomes INTERIOR, which is 16, and the function returns true. The scene reader tests that return value in an if, so today a valid file ends up on the path for an unknown type.

A property with type "INT" and data "12" goes wrong less visibly. The folded copy today is "Int", which matches neither "int" nor the two string words. The code therefore warns about an unknown property type "Int" and leaves property.type and intValue alone. With the new comparison the property gets TYPE_INT and intValue 12, and there is no warning. ParseNodeVisibility does not even warn: "HIDDEN" falls through to NODE_VISIBILITY_DEFAULT, so a node the author hid keeps its objects' own visibility.

The right folding rule is already in the file. AsciiLower changes only 'A' to 'Z' and ignores the locale, and EqualsIgnoringCase compares a character text with a lower-case word. I expect the boolean readers to use that pair already, which would mean that "FALSE" is read reliably today while "HIDDEN" is not. The words of the format are plain ASCII, so a locale has nothing useful to add when they are recognised.

The smallest remedy is to keep LowerCaseCopy and have it fold with AsciiLower. That would correct the results, but it would keep a second way of matching words beside EqualsIgnoringCase, and a full copy of the text just to compare it with a handful of short literals. I prefer to remove LowerCaseCopy and let the four functions compare in place. The folding rule then has one home, and a word parser added later has no locale-dependent helper to pick up by mistake. Changing the locale around a load is no option, since setlocale affects the whole process and other threads may be running.

The four functions hold Ogre::String values while EqualsIgnoringCase takes character pointers, so I add a small helper, IsWord. It checks the length before it compares the characters. Today's operator== looks at the whole String, so a String with a null character after "hidden" does not match. A bare call with c_str() would stop at that null and accept it. Such a String cannot come from an attribute, but the parsers are public and take any String, and the length check keeps them exactly as strict as they are.

The warning in ReadUserDataProperty needs care, because it quotes the folded copy and not the text of the file. If I simply dropped the copy, type "Colour" would be reported as "Colour" where it is reported as "colour" today. I keep the text by folding the word with AsciiLower inside the branch that warns. Only an unknown type pays for that step, and the reported word no longer depends on the locale either. In a Latin-1 style locale this also stops tolower from altering single bytes of a UTF-8 character in the message.

ParseUpAxis is hardly affected in practice, since 'Y' and 'Z' fold the same way in a Turkish locale. It still has to move to IsWord because LowerCaseCopy goes away, and nothing else about it changes. It still throws for any other word, including empty text, and the exception still quotes text as the caller passed it. The "bool", "float" and "str" comparisons are in the same position: they contain no 'i', but they belong to the same chain and should follow one rule.

For callers in the C locale, or in one that folds ASCII letters in the usual way, the results stay the same. The order of the comparisons is unchanged, ParseSceneManagerType still clears type before it looks at the word, and "tree hidden" with a space still gives the default. White space is not trimmed before the change or after it. No signature changes, so the scene and node readers need no attention.

A test should pin the words that contain a capital I while a Turkish locale is active: "HIDDEN" and "TREEVISIBLE" for the node visibility, "Interior" and "EXTERIORCLOSE" for the scene manager type, and "INT" for a property. It has to restore the previous locale afterwards, and it should skip itself when setlocale returns null, because many build machines do not have that locale installed.

Some checks are worth having in the default locale as well. One should pin that an unknown property type "Colour" is still reported as "colour" and leaves the property's type at TYPE_STRING in a fresh record. Another should pass ParseNodeVisibility a String of "hidden", a null character and one more letter, and expect the default. That second case guards the length check in IsWord, which could otherwise look redundant to someone tidying up later.

@@ -37,8 +37,10 @@
     return *text == '\0';
 }
 
-// Folds only A to Z and ignores the locale, so the bytes of non-ASCII UTF-8 characters pass
-// through unchanged.
+// Folds only A to Z and ignores the locale. The words of the format are ASCII and must read the
+// same whatever locale the host program has set: under a Turkish one the C library's tolower does
+// not turn 'I' into 'i', and "HIDDEN" would be an unknown word. The bytes of non-ASCII UTF-8
+// characters pass through unchanged.
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -113,11 +115,12 @@
     return true;
 }
 
-Ogre::String LowerCaseCopy(const Ogre::String& text)
-{
-    Ogre::String lower = text;
-    Ogre::StringUtil::toLowerCase(lower);
-    return lower;
+// EqualsIgnoringCase for a whole String; the word must be in lower case here too. The character
+// loop stops at the first null character, so the lengths are compared as well: a String that goes
+// on after a null character matches no word.
+bool IsWord(const Ogre::String& text, const char* lowerWord)
+{
+    return text.size() == std::strlen(lowerWord) && EqualsIgnoringCase(text.c_str(), lowerWord);
 }
 
 } // namespace
@@ -356,24 +359,28 @@
     property.name = ReadAttribute(attributes, "name");
     property.data = ReadAttribute(attributes, "data");
     // Exporters write the DTD's words in any case, and "string" for "str".
-    const Ogre::String type = LowerCaseCopy(ReadStringAttribute(attributes, "type", "str"));
-    if (type == "bool")
+    Ogre::String type = ReadStringAttribute(attributes, "type", "str");
+    if (IsWord(type, "bool"))
     {
         property.type = Types::UserDataProperty::TYPE_BOOL;
         property.boolValue = ReadBoolAttribute(attributes, "data", false);
     }
-    else if (type == "float")
+    else if (IsWord(type, "float"))
     {
         property.type = Types::UserDataProperty::TYPE_FLOAT;
         property.floatValue = ReadRealAttribute(attributes, "data", 0);
     }
-    else if (type == "int")
+    else if (IsWord(type, "int"))
     {
         property.type = Types::UserDataProperty::TYPE_INT;
         property.intValue = ReadIntAttribute(attributes, "data", 0);
     }
-    else if (type != "str" && type != "string")
+    else if (!IsWord(type, "str") && !IsWord(type, "string"))
+    {
+        // The warning quotes the word in lower case, folded by the same rule as the comparisons.
+        std::transform(type.begin(), type.end(), type.begin(), AsciiLower);
         WarningCollector::Warn(element, "unknown property type \"" + type + "\", kept as text");
+    }
 }
 
 const char* TarnUtilities::ChooseAttributeName(pugi::xml_node element, const char* ownName, const char* dtdName)
@@ -423,14 +430,13 @@
 {
     // Only case is forgiven. "TreeHidden" matches, but "tree hidden" falls through to the default
     // like any unknown word, without an error.
-    const Ogre::String lower = LowerCaseCopy(text);
-    if (lower == "visible")
+    if (IsWord(text, "visible"))
         return Types::NODE_VISIBLE;
-    if (lower == "hidden")
+    if (IsWord(text, "hidden"))
         return Types::NODE_HIDDEN;
-    if (lower == "treevisible")
+    if (IsWord(text, "treevisible"))
         return Types::NODE_TREE_VISIBLE;
-    if (lower == "treehidden")
+    if (IsWord(text, "treehidden"))
         return Types::NODE_TREE_HIDDEN;
     return Types::NODE_VISIBILITY_DEFAULT;
 }
@@ -439,30 +445,28 @@
 {
     // The values of the engine's scene type enumeration, which OGRE 1.12 marks deprecated.
     const Ogre::SceneTypeMask GENERIC = 1, EXTERIOR_CLOSE = 2, EXTERIOR_FAR = 4, EXTERIOR_REAL_FAR = 8, INTERIOR = 16;
-    const Ogre::String lower = LowerCaseCopy(text);
     // The output is cleared before the words are compared, so a failed parse leaves 0 and not the
     // caller's earlier value. None of the five types is 0, which lets 0 mark an unknown word for
     // the return value.
     type = 0;
-    if (lower == "generic")
+    if (IsWord(text, "generic"))
         type = GENERIC;
-    else if (lower == "exteriorclose")
+    else if (IsWord(text, "exteriorclose"))
         type = EXTERIOR_CLOSE;
-    else if (lower == "exteriorfar")
+    else if (IsWord(text, "exteriorfar"))
         type = EXTERIOR_FAR;
-    else if (lower == "exteriorrealfar")
+    else if (IsWord(text, "exteriorrealfar"))
         type = EXTERIOR_REAL_FAR;
-    else if (lower == "interior")
+    else if (IsWord(text, "interior"))
         type = INTERIOR;
     return type != 0;
 }
 
 Types::UpAxis TarnUtilities::ParseUpAxis(const Ogre::String& text)
 {
-    const Ogre::String lower = LowerCaseCopy(text);
-    if (lower == "y")
+    if (IsWord(text, "y"))
         return Types::UP_AXIS_Y;
-    if (lower == "z")
+    if (IsWord(text, "z"))
         return Types::UP_AXIS_Z;
     // Unlike the lenient parsers around it, this one throws for every other word, empty text
     // included, so a caller with an optional attribute has to supply its default first.
